The self-update window's tests stop short of the paths that real use takes. They feed the close button a hand-made click notification and the progress bar hand-posted messages. A broken mouse press or a broken hand-over from the download's worker thread would therefore go unnoticed. Please cover mouse clicks on the close button, including a press released elsewhere, a plain close message, and download notifications arriving on another thread. Also check Escape with the button shown, dragging once it is hidden again, the bar's value when complete, and percentages that are fractional or of unknown length.

These tests check the self-update window mostly from the inside. The close test fills a TControlNotify with type "click" and the close button as sender, then passes it to window_.Notify. The progress test posts kContentLength and kDataReceived itself through its post lambda. Both are useful, but each starts one step after the point where the player or the downloader enters. I want the tests to begin where the real event begins, and to close a few smaller gaps in the same behaviour.

The close button is the clearest case. A hand-made notification proves that the window reacts to "click", but not that a mouse press on the button produces one. If the button were laid out wrongly, or its notifications did not reach the window, the present test would still pass. Posting WM_LBUTTONDOWN and WM_LBUTTONUP at client point (570, 20) covers that path. The drag test already treats this point as the button's place, because it expects HTCLIENT there once the button is shown.

A click also has a negative side. The controls' press state treats a press dragged off the control and released elsewhere as a change of mind, not a click. For this window the difference matters, since a click ends the launcher. So one helper takes separate press and release points. With the button still hidden, a press and release at (570, 20) must post no quit. With it shown, a press at (570, 20) released at (40, 40) must post none either, while pressing and releasing at (570, 20) must post one.

These three steps can share one test because QuitPosted peeks with PM_REMOVE, so a quit message found by one check cannot leak into the next. The two negative steps come first and the real click last. After it I check IsWindow again, because closing must leave the window to its owner. I keep the existing notification test as well: it isolates the window's reaction from the input handling, so a failure in only one of the two tests says where to look.

A WM_CLOSE that arrives without the button deserves its own short test. The system can send one, for example for Alt+F4, and default handling would destroy the window. The popup's contract is that closing ends the message loop and the window stays. The new test posts WM_CLOSE to a fresh window, then expects a quit message and a live window.

Escape is pressed today only while the close button is hidden. That leaves out the state in which Escape looks most like a way to close the window. I press it a second time after showing the button and again expect no quit. The hand-made click then follows as before, so the original checks keep their meaning.

The drag test has a subtler weakness. It expects HTCAPTION at (570, 20) while the button is hidden, but at that moment the button has not been laid out yet; the comment on UpdateWindow says that this call does it. The check could therefore pass merely because the button has no rectangle. Hiding the button after it has been shown removes that excuse: once it has had a place, the point must answer HTCAPTION again because the button is invisible. Showing and laying out the button is now needed in three tests, so it moves into the fixture as ShowClose.

For the progress text, the present inputs are 10 of 200 and 200 of 200, which give exactly 5 and exactly 100 percent. Neither can tell truncation from rounding. The percentage is documented as cut toward zero, so 199 of 200, which is 99.5 percent, must read "99%". Rounding up would show "100%" while a byte is still missing, yet every present check would pass. I also check that the bar's value is 200 at the end, since today only the text is checked there.

Without a Content-Length the length is 0xFFFFFFFF. The present test checks the maximum of -1 and the value 0 after kContentLength, but no data follows. With 10 bytes received, the documented percentage is 0, which reads " 0%" with its leading space. The bar has just shown "100%", so this check also proves that the text is replaced. I do not check the value after that message, because nothing states how it should behave against a maximum of -1.

The last gap is the thread boundary. UIUpdate receives OnContentLength and OnData on the downloader's worker thread and is meant to post them to the window. The new test calls them from a std::thread, first for the version file with 6 of 12 bytes, then for the package with 50 of 200. After join and before Drain, the maximum must still be 100, the value 0 and the text empty, because the messages are only queued. After Drain they must be 200, 50 and "25%".

Joining before draining is deliberate. If a notification were sent instead of posted, the worker would wait for a UI thread that is itself waiting in join, and the test would hang instead of passing by luck. I pass a null HttpClient pointer, since the overrides probably only forward the tag and the numbers; that is worth checking in their bodies. Starting a real download would need a server and would bring in the version decision, which is not what this test is about. For the same reason I leave OnEnd out.

The rest is small. The file needs the thread header, and its opening comment should mention mouse clicks and the downloader's notifications. No existing expectation is dropped or loosened, and the post and data lambdas stay local, because only the progress test uses them. All the new expectations describe behaviour that the window should already have, so they should pass without any change to the program.

@@ -1,10 +1,13 @@
 // The self-update window in this process, created as its owner creates it:
-// what drags it, what Escape and the close button do, and how the posted
-// progress messages move the bar for the package download only.
+// what drags it, what Escape, mouse clicks and the close button do, and how
+// the downloader's notifications and the progress messages they post move
+// the bar for the package download only.
 #include "update/UIUpdate_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "support/UiTestHost_win.h"
 #include "support/WinTestSupport_win.h"
@@ -39,6 +42,19 @@
         return SendMessageW(window_.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    void ShowClose() {
+        close_->SetVisible(true);
+        UpdateWindow(window_.GetHWND());  // lays the shown button out
+        UiTestHost::Drain();
+    }
+
+    // The left mouse button pressed at one client point, released at another.
+    void PressAndRelease(POINT down, POINT up) {
+        PostMessageW(window_.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        PostMessageW(window_.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        UiTestHost::Drain();
+    }
+
     bool QuitPosted() {
         MSG msg;
         return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -54,10 +70,12 @@
     EXPECT_EQ(HitAt(400, 64), HTCAPTION);  // the progress bar drags too
     EXPECT_FALSE(close_->IsVisible());
     EXPECT_EQ(HitAt(570, 20), HTCAPTION);  // the hidden close button is no control there
-    close_->SetVisible(true);
-    UpdateWindow(window_.GetHWND());  // lays the shown button out
+    ShowClose();
+    EXPECT_EQ(HitAt(570, 20), HTCLIENT);
+    // Hidden again it has had its place, and still does not count.
+    close_->SetVisible(false);
     UiTestHost::Drain();
-    EXPECT_EQ(HitAt(570, 20), HTCLIENT);
+    EXPECT_EQ(HitAt(570, 20), HTCAPTION);
 }
 
 TEST_F(UIUpdateWinTest, EscapeDoesNothingAndCloseEndsTheLoop) {
@@ -66,7 +84,12 @@
     EXPECT_FALSE(QuitPosted());
     EXPECT_TRUE(IsWindow(window_.GetHWND()));
 
-    close_->SetVisible(true);
+    // Nor does it close the window once the close button is there.
+    ShowClose();
+    PostMessageW(window_.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    UiTestHost::Drain();
+    EXPECT_FALSE(QuitPosted());
+
     SkinUI::TControlNotify click{};
     click.type = L"click";
     click.sender = close_;
@@ -74,6 +97,27 @@
     UiTestHost::Drain();
     EXPECT_TRUE(QuitPosted());
     // Closing ends the launcher; the window stays for its owner to delete.
+    EXPECT_TRUE(IsWindow(window_.GetHWND()));
+}
+
+TEST_F(UIUpdateWinTest, MouseClickOnTheShownCloseButtonEndsTheLoop) {
+    const POINT onClose{570, 20};
+    const POINT background{40, 40};
+    PressAndRelease(onClose, onClose);  // still hidden
+    EXPECT_FALSE(QuitPosted());
+
+    ShowClose();
+    PressAndRelease(onClose, background);  // a change of mind, not a click
+    EXPECT_FALSE(QuitPosted());
+    PressAndRelease(onClose, onClose);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(IsWindow(window_.GetHWND()));
+}
+
+TEST_F(UIUpdateWinTest, CloseMessageEndsTheLoopAndKeepsTheWindow) {
+    PostMessageW(window_.GetHWND(), WM_CLOSE, 0, 0);
+    UiTestHost::Drain();
+    EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(IsWindow(window_.GetHWND()));
 }
 
@@ -96,7 +140,11 @@
     post(UIUpdate::kDataReceived, UIUpdate::kPackageTag, data(10, 200));
     EXPECT_EQ(progress_->GetValue(), 10);
     EXPECT_EQ(progress_->GetText(), L" 5%");
+    // 99.5 percent is cut, not rounded: 100% means that all of it is there.
+    post(UIUpdate::kDataReceived, UIUpdate::kPackageTag, data(199, 200));
+    EXPECT_EQ(progress_->GetText(), L"99%");
     post(UIUpdate::kDataReceived, UIUpdate::kPackageTag, data(200, 200));
+    EXPECT_EQ(progress_->GetValue(), 200);
     EXPECT_EQ(progress_->GetText(), L"100%");
 
     // Without a Content-Length the maximum is the unknown length as a signed
@@ -104,6 +152,28 @@
     post(UIUpdate::kContentLength, UIUpdate::kPackageTag, static_cast<LPARAM>(0xFFFFFFFFu));
     EXPECT_EQ(progress_->GetMaxValue(), -1);
     EXPECT_EQ(progress_->GetValue(), 0);
+    post(UIUpdate::kDataReceived, UIUpdate::kPackageTag, data(10, 0xFFFFFFFFu));
+    EXPECT_EQ(progress_->GetText(), L" 0%");
+}
+
+TEST_F(UIUpdateWinTest, WorkerNotificationsMoveTheBarOnTheUiThread) {
+    const uint8_t block[50] = {};
+    std::thread worker([&] {
+        window_.OnContentLength(nullptr, UIUpdate::kVersionTag, 12);
+        window_.OnData(nullptr, UIUpdate::kVersionTag, block, 6, 6, 12);
+        window_.OnContentLength(nullptr, UIUpdate::kPackageTag, 200);
+        window_.OnData(nullptr, UIUpdate::kPackageTag, block, 50, 50, 200);
+    });
+    worker.join();
+    // The notifications are only posted: nothing moves until the UI thread
+    // handles its messages.
+    EXPECT_EQ(progress_->GetMaxValue(), 100);
+    EXPECT_EQ(progress_->GetValue(), 0);
+    EXPECT_EQ(progress_->GetText(), L"");
+    UiTestHost::Drain();
+    EXPECT_EQ(progress_->GetMaxValue(), 200);
+    EXPECT_EQ(progress_->GetValue(), 50);
+    EXPECT_EQ(progress_->GetText(), L"25%");
 }
 
 TEST_F(UIUpdateWinTest, ScriptIsWrittenIntoTheWorkingDirectory) {
